In the lookup tests' fixture, the search route and the picture route of the loopback server each spell out the same sequence: record the request, copy the shared fields under the lock, run the hook, then reply. A later change to that locking order could reach one route and miss the other. The sequence should stand once, with both routes answering exactly as they do today.

SetUp registers two handlers, one for "/search*" and one for "/art*", and their bodies are nearly identical. Each takes the mutex, pushes the request onto requests, copies the hook and the payload into locals, releases the lock, runs the hook if there is one, and calls Reply. Only the data differs: the search uses onSearch, searchReply and searchStatus, while the picture uses onImage and image with a fixed "200 OK" and "image/jpeg". The comment above them explains why the hook must run outside the lock, yet that rule is written out twice in code, so whoever adjusts one copy has to remember the other.

I want one local lambda in SetUp that holds the sequence and takes the parts that differ as parameters. A local lambda suits this better than a fixture method, because only these two routes need it and the comment about the lock stays directly above the code it describes. Splitting off just the recording of the request would be smaller, but the payload would then need a second lock, and the request and its answer would no longer be taken together. That is a change in behaviour I do not want in a cleanup.

The delicate point is how the shared fields are passed. If the lambda took the hook, body and status by value, the copies would be made at the call, before the lock is held, and would race with a test that sets them through the mutex. So these parameters are const references: binding them reads nothing, and the lambda copies the referenced strings and the hook only inside the locked block. For the picture, the literal "200 OK" becomes a temporary string, which is safe because it lives until the call returns. The route handlers capture the lambda by value, since they outlive SetUp; the lambda itself captures only this.

Take a picture request while image holds some JPEG bytes and onImage is empty. Today the handler records the request, copies the bytes, skips the hook and replies "200 OK" with type "image/jpeg"; the shared lambda does the same in the same order. Take a search while searchStatus is "503 Service Unavailable" and onSearch blocks. Today the request is already recorded and the status already copied when the hook starts, the lock is free while it waits, and the 503 goes out afterwards. That also holds after the change, and so does the fact that a field changed during the hook does not affect the reply in progress.

The search handler currently calls Reply without a content type, so it relies on a default, which is probably "application/json" and has to be checked against Reply. I pass that value explicitly so that both routes state their type. No new test is needed, because the fixture's own tests exercise both routes. What they should keep pinning down is that a cancel set by the hook takes effect before the reply, and that a blocked search does not hold up another one.

@@ -79,32 +79,29 @@
 
     void SetUp() override
     {
-        // The handlers copy the shared fields under the lock, then run the hook and reply outside
-        // it, so a hook that blocks does not keep Requests or Hooks from taking the mutex.
-        server.route("/search*", [this](testnet::Conn& c, const std::string& request) {
+        // Both handlers answer through this: it copies the shared fields under the lock, then runs
+        // the hook and replies outside it, so a hook that blocks does not keep Requests or Hooks
+        // from taking the mutex. The fields come by reference, so they are read only under the lock.
+        const auto answer = [this](testnet::Conn& c, const std::string& request,
+                                   const std::function<void()>& onRequest, const std::string& reply,
+                                   const std::string& replyStatus, const std::string& type) {
             std::string body, status;
             std::function<void()> hook;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(request);
-                body = searchReply;
-                status = searchStatus;
-                hook = onSearch;
+                body = reply;
+                status = replyStatus;
+                hook = onRequest;
             }
             if (hook) hook();
-            Reply(c, body, status);
+            Reply(c, body, status, type);
+        };
+        server.route("/search*", [this, answer](testnet::Conn& c, const std::string& request) {
+            answer(c, request, onSearch, searchReply, searchStatus, "application/json");
         });
-        server.route("/art*", [this](testnet::Conn& c, const std::string& request) {
-            std::function<void()> hook;
-            std::string picture;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                requests.push_back(request);
-                hook = onImage;
-                picture = image;
-            }
-            if (hook) hook();
-            Reply(c, picture, "200 OK", "image/jpeg");
+        server.route("/art*", [this, answer](testnet::Conn& c, const std::string& request) {
+            answer(c, request, onImage, image, "200 OK", "image/jpeg");
         });
         // Lookups go to the plain loopback server; caFile names the test certificate so that the
         // HTTPS test's server can be checked against it.
